Several tests of the common functions try only one side of the rule they state, so a wrong function could still pass them. Examples are the no-argument EDM mode checks, a type other than 0 when the user prism constant is applied, and a wildcard that isn't at the end of a point id. Likewise, a known target height, a key arriving during the timed wait, and a locked prism type that doesn't fit its mode aren't tried. These cases should be covered so that such a regression shows up. Existing expectations must stay in force, and the program's behaviour must not change.

The six tests I want to change share one fault in their logic. Each states a rule, but its inputs also satisfy a looser rule, so the test stays green when the function drifts from what it should do. I look at each one by asking which plausible wrong implementation would still pass, and then choose the smallest input that rules it out. The program itself stays as it is. Every new expectation follows from the documented contract of the functions or from a check that already stands beside it.

The clearest case is the check of the current EDM mode. The table sets status 161 to 5, 9, 6 and 0 and compares isEdmMode6to9() and isEdmMode5or9() with two columns. Suppose isEdmMode5or9() were loosened to accept any odd mode from 5 upwards. For mode 5 it gives true, for 9 true, for 6 false and for 0 false, so all four rows pass. Mode 7 is the value that would expose it, and it isn't in the table.

A loop over modes 0 to 10, like the one that already runs at the top of that test for the explicit argument, closes this. With the loosened function, mode 7 yields true while the expression mode == 5 || mode == 9 yields false, so the check fails and prints 7. The four old rows are all contained in the loop, so no expectation is lost. I prefer the loop to seven more table rows, because the two expressions state the rule directly and can't contain a mistyped column.

The locked prism type has a different weakness: its only result is an absence. The loop expects zero assertion failures for types that fit, on the reasoning that a write would fail on the locked entry and be counted. If the lock stopped working, or if a failed write were no longer reported, the count would be zero as well, and the test would prove nothing about whether the function writes.

It therefore needs a control. With mode 10 still set, type 1 has to be replaced, so fitPrismTypeToEdmMode() must attempt a write. With the entry locked, that write fails, a failure is reported, and the status still reads 1. I only require the count to be non-zero, since the point is that a failed write is noticed at all, and the exact number of reports isn't part of the rule here. The entry is unlocked afterwards in the same way as in the loop.

In the user prism constant test, the part about a type other than 0 uses type 2 and the flag false only. A function that checked the prism type just in its non-reflectorless branch would pass, although with true it would overwrite value 58 with the second user constant, -0.03. I now call it with both flags and also with type 5, the one that a reflectorless mode gets. The type's constant is still read after the type is set, because setting the type changes value 58 by itself. Reading it once per type, before either call, means that both calls are compared with the instrument's own value.

I don't write the expected constants of types 2 and 5 into the test as numbers. They belong to the simulated instrument, and the rule here is only that applyUserPrismConstant() leaves them alone. Comparing with the value read beforehand expresses exactly that, and it keeps the test independent of the simulator's table.

The timed wait is only tested against a key that is queued before it starts. A key that arrives while the worker is already waiting takes another route, because it probably wakes a blocked thread instead of being found on entry. An implementation that treated any wake-up as the end of the wait could pass today. The contract of waitMs() says that nothing arriving meanwhile ends it, so I post a second key at 20 ms. I then advance another 29 ms, which keeps the existing check at 49 ms and the end at 50 ms exactly where they are.

I considered posting serial data, a timer and a measurement during the wait as well. Each of these has effects of its own in the simulated OS, and the test would then depend on them. A key is already the event this test works with, and the mask of the test allows it, so it is a direct probe. The check afterwards that a key is still queued holds with two keys as it does with one.

For point ids, "12*" is the only id with a wildcard in the test. A version of isPointIdValid() that looked at just the last character would refuse "12*" and rightly accept "12", yet it would also accept "1*2" and "*12". Under the present lines that version passes. With the new list, the check fails at "*12" and at "1*2", and the message shows the id. I add "*" on its own as the shortest id that consists of nothing but the wildcard. The empty id keeps its own line, since it is refused for a different reason.

The coordinates test sends only HUGE_VAL as the height and expects it to come back unset. A getter that always answered HUGE_VAL for the height, or a setter that never stored it, would satisfy that. I add a second round with 1234.5, 2345.25 and 437.5. All three numbers differ from each other, and the first two differ from the first round, so a height that is lost or a stale east or north becomes visible. I place it after the unset case, so that this case still runs on a fresh pool, and I make no claim about clearing a height that was known before.

What remains to be checked is that the suite passes as a whole, above all the control with the locked type, because it relies on the failed write being reported and on nothing else counting the failure later. takeAssertFailures() clears the count on the spot, so that should hold. To confirm that the new cases do their work, I would temporarily loosen isEdmMode5or9() and isPointIdValid() as described above and see each test fail at the input I named.

@@ -157,17 +157,13 @@
     EXPECT_FALSE(isEdmMode6to9(11));
     EXPECT_EQ(1, takeAssertFailures());
 
-    // The rows tell the two checks apart: 5 passes only the second, 6 only the first, 9 both and 0
-    // neither.
-    const struct {
-        short mode;
-        bool b6to9;
-        bool b5or9;
-    } current[] = {{5, false, true}, {9, true, true}, {6, true, false}, {0, false, false}};
-    for (const auto& c : current) {
-        setStatus(161, c.mode);
-        EXPECT_EQ(c.b6to9, isEdmMode6to9()) << c.mode;
-        EXPECT_EQ(c.b5or9, isEdmMode5or9()) << c.mode;
+    // Without an argument the current mode decides. All modes are tried, so that a looser check is
+    // caught at the neighbours: 6, 7 and 8 pass only the first check, 5 only the second, 9 both,
+    // and the others neither.
+    for (short mode = 0; mode <= 10; ++mode) {
+        setStatus(161, mode);
+        EXPECT_EQ(mode >= 6 && mode <= 9, isEdmMode6to9()) << mode;
+        EXPECT_EQ(mode == 5 || mode == 9, isEdmMode5or9()) << mode;
     }
 }
 
@@ -213,6 +209,15 @@
         // Unlocks again, or setStatus() would fail in the next round.
         StaPoolSimC::getInstance()->getEntry(130)->flags &= ~StaPoolSimC::FLAG_READ_ONLY;
     }
+
+    // The control for the zeros above: mode 10 has to replace type 1, and on the locked entry that
+    // write fails and is reported.
+    setStatus(130, 1);
+    lockStatus(130);
+    fitPrismTypeToEdmMode();
+    EXPECT_NE(0, takeAssertFailures()) << "a failed write is noticed";
+    EXPECT_EQ(1, status(130));
+    StaPoolSimC::getInstance()->getEntry(130)->flags &= ~StaPoolSimC::FLAG_READ_ONLY;
 }
 
 TEST_F(CommonFunctions, Value422PacksBothUserPrismConstants)
@@ -257,13 +262,19 @@
     EXPECT_EQ(RC_OK, applyUserPrismConstant(false));
     EXPECT_NEAR(-0.0344, value(58), 1e-12);
 
-    // A standard prism keeps the constant the instrument gives its type.
-    setStatus(130, 2);
-    // Read after the type is set, because setting the type changes value 58 by itself. The call
-    // must then leave it alone although user constants are stored.
-    const double typeConstant = value(58);
-    EXPECT_EQ(RC_OK, applyUserPrismConstant(false));
-    EXPECT_DOUBLE_EQ(typeConstant, value(58));
+    // Another type keeps the constant the instrument gives it, whichever of the two user constants
+    // is asked for. Type 5 is tried beside 2 because a reflectorless mode is fitted to it, so there
+    // the second constant is the one that could slip in.
+    for (const short type : {2, 5}) {
+        setStatus(130, type);
+        // Read after the type is set, because setting the type changes value 58 by itself. The
+        // calls must then leave it alone although user constants are stored.
+        const double typeConstant = value(58);
+        for (const bool bReflectorless : {false, true}) {
+            EXPECT_EQ(RC_OK, applyUserPrismConstant(bReflectorless));
+            EXPECT_DOUBLE_EQ(typeConstant, value(58)) << "type " << type << " flag " << bReflectorless;
+        }
+    }
 }
 
 TEST_F(CommonFunctions, EdmModeSettingsFollowTheCurrentMode)
@@ -364,9 +375,13 @@
         bDone = true;
         return 0;
     });
+    // A second key arrives while the wait is running. The first one was there from the start and
+    // can't show whether an arrival ends the wait.
+    advance(20);
+    postKey(osDigit(2));
     // The wait must still run at 49 ms and be over at 50 ms, with the narrow mask from the start
     // of the test in force again.
-    advance(49);
+    advance(29);
     EXPECT_FALSE(bDone);
     advance(1);
     EXPECT_TRUE(bDone);
@@ -470,7 +485,10 @@
 TEST_F(CommonFunctions, PointIdsWithoutWildcardAreValid)
 {
     EXPECT_TRUE(isPointIdValid(WStringC("12"), false));
-    EXPECT_FALSE(isPointIdValid(WStringC("12*"), false));
+    // The star is refused wherever it stands, not only at the end, and on its own too.
+    for (const char* pId : {"12*", "*12", "1*2", "*"}) {
+        EXPECT_FALSE(isPointIdValid(WStringC(pId), false)) << pId;
+    }
     EXPECT_FALSE(isPointIdValid(WStringC(""), false));
 }
 
@@ -580,6 +598,15 @@
     EXPECT_DOUBLE_EQ(1000.5, east);
     EXPECT_DOUBLE_EQ(2000.25, north);
     EXPECT_TRUE(simtest::isUnset(height));
+
+    // A known height comes back as it was set. The three numbers differ from each other and from
+    // those above, so that a mixed-up or stale word shows.
+    EXPECT_EQ(RC_OK, setSystemCoordinates(1234.5, 2345.25, 437.5));
+    getSystemCoordinates(&east, &north, &height);
+    EXPECT_DOUBLE_EQ(1234.5, east);
+    EXPECT_DOUBLE_EQ(2345.25, north);
+    EXPECT_DOUBLE_EQ(437.5, height);
+
     const char* pText = nullptr;
     double display = 0.0;
     double internal = 0.0;
